The CBCT_Menu tests leave part of the public interface unchecked. SetMnemonic and SetOwnerDraw are never called directly, TextLeft and TextRightGap are never compared with what is measured or painted, and no picture shows an entry that has an icon. Nor is it checked what happens when a popup gains an entry between two openings, or when a second popup uses the same menu object. Please cover these cases, and check that the shortcut follows the entry's width. An entry whose data cannot be read should be reported as such. Keep every present check.

The present checks reach CBCT_Menu mostly through OnInitMenuPopup, MeasureItem and DrawItem. The class also offers SetMnemonic, SetOwnerDraw, TextLeft and TextRightGap as public members, and these deserve checks of their own. A caller that places something beside the menu text would rely on TextLeft and TextRightGap, so a wrong answer there matters even if the menu itself still looks right.

The measuring check shows the gap well. It expects the width of an entry without text to be 15 + 5 + BoxSize(), with the two distances written as literals. If the user's menu height is 19, BoxSize() is 21 and the expected width is 41. Nothing ties those literals to the getters, so TextLeft could answer 21 instead of 26 and this check would still pass.

I keep that literal sum and add two expectations after it: TextLeft() equals BoxSize() + 5, and TextRightGap() equals 15. With the same menu height the getters must answer 26 and 15, which add up to the measured 41. Replacing the literals by the getters would be the shorter way, but it would weaken the check, because a common error in the getters and in MeasureItem would then go unnoticed.

SetMnemonic is documented to return the index of an entry's text, adding the text when it is new, and -1 for an empty text. To show that the index does not depend on the position, I ask for entry 1 first and entry 0 second, and expect 0 and then 1. A further entry with the text of entry 1 must get 0 again. I use a separate entry for this instead of asking twice about the same one, so the check does not depend on whether SetMnemonic touches the entry it reads.

SetOwnerDraw needs two outcomes pinned down. On an existing entry it must report success, and the data must then be readable together with the owner-draw flag. On position 9 of a popup with four entries it must return FALSE, since there is no entry to read.

The same test can also show that OnInitMenuPopup leaves an entry alone once it is owner-drawn. I give entry 1 the index 1 by hand, although its own text "&Close" has index 0. After OnInitMenuPopup it must still hold 1, while entry 2, with the same text, gets 0. Had I given entry 1 its proper index, the check could not tell a kept index from one that was looked up again.

Popups that change are a separate case. A first popup with "Alpha" and "Beta" gets the indices 0 and 1. I then insert "Gamma" at the front and initialise the popup again. The entries must now read 2, 0 and 1, which shows that the older entries keep their indices even though their positions have moved. An appended entry would be the weaker choice, because there position and index would agree by accident.

A second popup served by the same object continues from there. Its "Gamma" must share index 2, and its "Delta" must become index 3, so four texts are held at the end. This matters because the painting code receives only the number. If the list were restarted for each popup, the number 1 would name a different text depending on which popup was initialised last.

DataOf ignores the result of GetMenuItemInfoA. When the call fails, info.fType stays 0, so the following expectation does fail, but it suggests that the entry lacks the owner-draw flag. I test the result of the call itself and attach the position to the message. The function returns a value, so an ASSERT macro cannot be used there, and EXPECT_NE fits the style of the line below it.

The shortcut check finds the last column that holds the text colour with a loop written out in the test. At a width of 260 that column must be below 245 and at least 241. This holds for one width only, so a shortcut painted at a fixed column would satisfy it too. I draw the same entry at a width of 320 and expect the last column to move by exactly 60, so 244 becomes 304. The first text column must stay where it was.

These comparisons need the first and the last column of a colour, so I add two small helpers built on Count. Both answer -1 when the colour is absent, which is the start value of the present loop. The loop then becomes a single call, while its two bounds stay as they are. A third helper counts the pixels in which two pictures differ within a range of columns. It stops at the smaller of the two sizes, so pictures of unequal width cannot cause a read outside the pixel vector.

For the icon I compare two entries with the same text, one with ID_FILE_OPEN_PICTURE and one with command 12345, which has no icon. To the left of TextLeft() the pictures must differ, because only one of them shows an icon. From TextLeft() onwards they must be equal, because the icon belongs in its box and the text starts at the same place either way. I do not expect particular colours inside the box, since they depend on the icon resource.

The entry without an icon also ties TextLeft to the painting. The first column in the menu text colour must not lie before TextLeft(), and it must lie less than one box width after it. I keep that upper bound loose because the first glyph has its own side bearing, and smoothing can leave its outermost column in a mixed colour. An exact column would make the check depend on the user's menu font.

Two details remain. MenuIconResource should answer 0 for command 12345, which completes the present expectation of a null icon for that command. The comment at the head of the file says that positions are reckoned from BoxSize, and that is no longer the whole truth once TextLeft is used as well, so I update it. Everything stays within the tests, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * screen. Where a test needs texts, OnInitMenuPopup gives each entry an index into Texts() as its
  * item data, and that number is what MeasureItem and DrawItem receive. DrawEntry passes such a
  * number by hand, paints into a white bitmap and returns the picture, whose pixels are compared
- * with the system colours. Positions are reckoned from BoxSize, so the checks follow the user's
- * menu metrics.
+ * with the system colours. Positions are reckoned from BoxSize or from the menu's own TextLeft, so
+ * the checks follow the user's menu metrics.
  */
 #include "CBCT_Menu.h"
 
@@ -78,6 +78,35 @@
     return n;
 }
 
+// The first column from x0 up to but not including x1 that holds the colour at any height, or -1.
+int FirstColumn(const corvane_test::WindowPicture& p, unsigned colour, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x)
+        if (Count(p, colour, x, x + 1))
+            return x;
+    return -1;
+}
+
+// The last such column of the same range, or -1.
+int LastColumn(const corvane_test::WindowPicture& p, unsigned colour, int x0, int x1)
+{
+    for (int x = x1 - 1; x >= x0; --x)
+        if (Count(p, colour, x, x + 1))
+            return x;
+    return -1;
+}
+
+// Counts the pixels in columns x0 up to but not including x1 in which two pictures differ. Only
+// the area that both pictures have is compared.
+int Differing(const corvane_test::WindowPicture& a, const corvane_test::WindowPicture& b, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = x0; x < x1 && x < a.width && x < b.width; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 // Side of the icon box, taken from the same system metric on each call: a menu height of 19 gives
 // 21.
 int BoxSize()
@@ -95,7 +124,7 @@
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_TYPE | MIIM_DATA;
-    ::GetMenuItemInfoA(menu, pos, TRUE, &info);
+    EXPECT_NE(::GetMenuItemInfoA(menu, pos, TRUE, &info), FALSE) << "cannot read entry " << pos;
     EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u) << "entry " << pos;
     return info.dwItemData;  // what WM_DRAWITEM hands back
 }
@@ -147,6 +176,67 @@
     measure.itemData = 99;  // out of range: no text
     owner.MeasureItem(&measure);
     EXPECT_EQ(static_cast<int>(measure.itemWidth), 15 + 5 + BoxSize());
+    // The getters answer the same distances: box and gap at the left, 15 at the right.
+    EXPECT_EQ(owner.TextLeft(), BoxSize() + 5);
+    EXPECT_EQ(owner.TextRightGap(), 15);
+}
+
+// Indices follow the order in which the texts are first met, not the positions of the entries.
+// Entry 1 is then given index 1 by hand, although its own text has 0. OnInitMenuPopup must leave
+// it so, because the entry is already owner-drawn.
+TEST(CBCT_Menu, SetMnemonicAndSetOwnerDrawServeSingleEntries)
+{
+    using namespace cbct_menu_test;
+    TestApp();
+    CBCT_Menu owner;
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 40020, "&Save");
+    popup.AppendMenu(MF_STRING, 40021, "&Close");
+    popup.AppendMenu(MF_STRING, 40022, "&Close");
+    popup.AppendMenu(MF_STRING, 40023, "");
+    EXPECT_EQ(owner.SetMnemonic(&popup, 1), 0);
+    EXPECT_EQ(owner.SetMnemonic(&popup, 0), 1);
+    EXPECT_EQ(owner.SetMnemonic(&popup, 2), 0);
+    EXPECT_EQ(owner.SetMnemonic(&popup, 3), -1);
+    EXPECT_EQ(owner.Texts().size(), 2u);
+
+    EXPECT_NE(owner.SetOwnerDraw(&popup, 1, 1), FALSE);
+    EXPECT_EQ(DataOf(popup, 1), 1u);
+    EXPECT_EQ(owner.SetOwnerDraw(&popup, 9, 0), FALSE);  // there is no entry 9
+    owner.OnInitMenuPopup(&popup);
+    EXPECT_EQ(DataOf(popup, 0), 1u);
+    EXPECT_EQ(DataOf(popup, 1), 1u);
+    EXPECT_EQ(DataOf(popup, 2), 0u);
+    EXPECT_EQ(owner.Texts().size(), 2u);
+}
+
+// The entry inserted at the front moves the older ones, which must keep their indices. A second
+// popup of the same owner shares the texts already known and adds its own behind them.
+TEST(CBCT_Menu, GrownAndFurtherPopupsShareTheTexts)
+{
+    using namespace cbct_menu_test;
+    TestApp();
+    CBCT_Menu owner;
+    CMenu first;
+    first.CreatePopupMenu();
+    first.AppendMenu(MF_STRING, 40030, "Alpha");
+    first.AppendMenu(MF_STRING, 40031, "Beta");
+    owner.OnInitMenuPopup(&first);
+    first.InsertMenu(0, MF_BYPOSITION | MF_STRING, 40032, "Gamma");
+    owner.OnInitMenuPopup(&first);
+    EXPECT_EQ(DataOf(first, 0), 2u);
+    EXPECT_EQ(DataOf(first, 1), 0u);
+    EXPECT_EQ(DataOf(first, 2), 1u);
+
+    CMenu second;
+    second.CreatePopupMenu();
+    second.AppendMenu(MF_STRING, 40033, "Gamma");
+    second.AppendMenu(MF_STRING, 40034, "Delta");
+    owner.OnInitMenuPopup(&second);
+    EXPECT_EQ(DataOf(second, 0), 2u);
+    EXPECT_EQ(DataOf(second, 1), 3u);
+    EXPECT_EQ(owner.Texts().size(), 4u);
 }
 
 // Asking twice for the same command must return the same handle, and a command without an icon
@@ -163,6 +253,7 @@
     EXPECT_EQ(CBCT_Menu::MenuIconResource(ID_EDIT_RAW_DEVELOP), 908u);
     EXPECT_EQ(CBCT_Menu::MenuIconResource(ID_VIEW_CLASS_3), 877u);
     EXPECT_EQ(CBCT_Menu::MenuIconResource(ID_TOOLS_IMPORT), 1014u);
+    EXPECT_EQ(CBCT_Menu::MenuIconResource(12345), 0u);
 }
 
 // Command 12345 has no icon and 99 is no valid text index, so whatever appears in the picture
@@ -205,15 +296,15 @@
     const int width = 260;
     const unsigned text = Rgb(COLOR_MENUTEXT);
     corvane_test::WindowPicture p = DrawEntry(owner, 40010, 0, 0, width, box);
-    // Walks the columns from left to right and keeps the last one holding the text colour. At a
-    // width of 260 it has to lie between 241 and 244: the shortcut ends 15 pixels before the edge,
-    // with up to 4 columns of tolerance.
-    int rightmost = -1;
-    for (int x = 0; x < width; ++x)
-        if (Count(p, text, x, x + 1))
-            rightmost = x;
+    // At a width of 260 the last column holding the text colour has to lie between 241 and 244:
+    // the shortcut ends 15 pixels before the edge, with up to 4 columns of tolerance.
+    const int rightmost = LastColumn(p, text, 0, width);
     EXPECT_LT(rightmost, width - 15);
     EXPECT_GE(rightmost, width - 15 - 4);
+    // In a wider entry the shortcut moves with the right edge, and the text stays at the left.
+    corvane_test::WindowPicture wide = DrawEntry(owner, 40010, 0, 0, width + 60, box);
+    EXPECT_EQ(LastColumn(wide, text, 0, width + 60), rightmost + 60);
+    EXPECT_EQ(FirstColumn(wide, text, box + 5, width), FirstColumn(p, text, box + 5, width));
     // The part before the tab starts after the box.
     EXPECT_GT(Count(p, text, box + 5, box + 40), 0);
 
@@ -235,6 +326,32 @@
     EXPECT_EQ(gs.At(width - 2, 1), Rgb(COLOR_HIGHLIGHT));
 }
 
+// Two entries with the same text, of which only the first has an icon: the pictures may differ
+// only to the left of TextLeft.
+TEST(CBCT_Menu, IconStaysLeftOfTheText)
+{
+    using namespace cbct_menu_test;
+    TestApp();
+    CBCT_Menu owner;
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 40040, "Plain");
+    owner.OnInitMenuPopup(&popup);
+    const int box = BoxSize();
+    const int width = 200;
+    const int left = owner.TextLeft();
+    corvane_test::WindowPicture icon = DrawEntry(owner, ID_FILE_OPEN_PICTURE, 0, 0, width, box);
+    corvane_test::WindowPicture plain = DrawEntry(owner, 12345, 0, 0, width, box);
+    ASSERT_EQ(icon.width, width);
+    ASSERT_EQ(plain.width, width);
+    EXPECT_GT(Differing(icon, plain, 0, left), 0);
+    EXPECT_EQ(Differing(icon, plain, left, width), 0);
+    // The bound above is loose, since the first glyph's side bearing depends on the menu font.
+    const int first = FirstColumn(plain, Rgb(COLOR_MENUTEXT), 0, width);
+    EXPECT_GE(first, left);
+    EXPECT_LT(first, left + box);
+}
+
 TEST(CBCT_Menu, SeparatorIsAnEtchedLineInsetByHalfAnIcon)
 {
     using namespace cbct_menu_test;
